After loading a channel strip state, the stream stands wherever the last read happened to stop. If the last chunk inside the state is one the reader skips, that is right behind its header. After a failure it is somewhere in the middle. A caller that stores more data behind the state, or wants to try another format at the same place, cannot rely on the position. A successful load should leave the stream at the end of the state chunk, wherever its size is usable, and a failed load where it started. Loaded values and error messages should stay the same.

The reader walks the chunks inside the state by position: it computes `pos` from each header's size and stops once `pos` reaches `end`. That is good for finding chunks, but the final value of `pos` never goes back to the stream. When the loop finishes, the stream stands where the last read stopped, and this agrees with `end` only if the last chunk was consumed to its final byte.

Take a state at position 0 in the 32-bit header form, with an outer size of 32. `FINF` occupies 8 to 20, and an unknown chunk with a 12-byte body occupies 20 to 40. The walk reads the unknown chunk's header, matches no branch, sets `pos` to 40 and ends. The stream stands at 28, so a caller that reads on gets the unknown body instead of whatever follows the state. With the new lines the stream stands at 40.

Failures have the same gap in a different form. Suppose the state starts at 100 and the chunk after the outer header is not `FINF`. Two 8-byte headers have been read by the time `Fail(kNoFileInfo)` is called, so the stream is left at 116. A caller that wants to try another reader has to remember 100 by itself. After the change the stream is back at 100.

I want both outcomes handled by one object, because `Run` has many ways out and most of them are exceptions thrown from helpers. A small scope object, `StreamMark`, records `Tell()` when it is constructed and seeks to its target when it is destroyed. The target is the starting position until a finished walk calls `MoveTo`. A failure added to `Run` later is then covered without anyone having to remember it. The file already leans on this idiom, since the writer's chunk objects finish their work when their scopes end.

The alternative is to save the position in `ReadKaleoFxState` and seek in its handler, with a separate seek at the end of `Run`. That works, but it splits one rule over two functions. I prefer to keep the rule next to the walk that knows `end`. The mark has to be constructed before `Probe()`, so that a stream refused at its very first id is also given back at its starting position.

The error text needs some care, because it contains a stream position. `ChStripFileBinException` receives the stream in its constructor and keeps the finished message in its own array, and `what()` just returns that array. The mark's destructor runs during unwinding, after the exception object exists, so the reported position is still the one where the error was found. Rewinding before the throw would have spoiled that.

Streams that cannot tell their size are the awkward case. For them `length` becomes `INT32_MAX`, which is a limit for the arithmetic and not a real place in the data. If the outer size is ordinary, `end` stays below that limit and is still the declared end of the chunk, so seeking there is right. If the outer size is so large that `end` equals the limit, seeking to `INT32_MAX` would be nonsense. I therefore keep `endKnown`, and when it is false the mark takes the current `Tell()`, which leaves the stream where it stands today. An unsized stream that is shorter than its declared chunk can still be asked to seek past its data. What happens then is up to that stream, and I see no way to detect it from here.

The position can also move backwards on success. If the outer size is smaller than the chunks inside it really need, reading the last body can run past `end`, and the mark brings the stream back to `end`. I think that is the consistent answer, because `end` is where the walk itself considers the state finished. For a stream with a usable size, `end` is limited by `length`, so the cast to `int32_t` is safe.

The caller's arrays are not part of this. They still keep whatever was read before a failure, and the comment on `Run` should say that only the position is undone. The signature of `ReadKaleoFxState` does not change, so the effect, the fuzz target and the tests compile as they are. A caller could notice the new position, though, and I still have to check that no existing test expects the old one after a failed read.

New tests should pin down a few cases. A state that ends in an unknown chunk, with extra bytes behind it, should leave `Tell()` exactly at the first extra byte. A state starting at a nonzero offset with a wrong chunk in place of `FINF` should leave `Tell()` at that offset, with the message still giving the later position. A stream that reports size 0 should end at the declared end for an ordinary outer size, and should not be sent to `INT32_MAX` for a huge one.

@@ -3,7 +3,8 @@
  * writer nests chunk objects whose scopes set where each one ends. The reader first finds out
  * whether header fields are 4 or 8 bytes wide, demands FINF at the front, then walks the remaining
  * chunks by their sizes, skipping unknown ids. Stream failures travel as exceptions inside and
- * come out as a false result or a filled error buffer.
+ * come out as a false result or a filled error buffer. A successful read leaves the stream at the
+ * end of the CHST chunk, a failed one where it started.
  */
 #include "teskar/chstrip_state.h"
 
@@ -22,6 +23,23 @@
 struct Header {
     uint8_t id[8];  // 32-bit form: the first four bytes
     int64_t size;
+};
+
+// Decides where the stream stands when a read is over: at the position it had when the mark was
+// made, unless MoveTo named another one. The destructor does the seek, so every exception on the
+// way out is covered; its message already holds the position of the error by then.
+class StreamMark {
+public:
+    explicit StreamMark(ZStream* stream) : mStream(stream), mTarget(stream->Tell()) {}
+    ~StreamMark() { mStream->Seek(mTarget, kZSeekSet); }
+    StreamMark(const StreamMark&) = delete;
+    StreamMark& operator=(const StreamMark&) = delete;
+
+    void MoveTo(int32_t position) { mTarget = position; }
+
+private:
+    ZStream* mStream;
+    int32_t mTarget;
 };
 
 class StateReader {
@@ -106,8 +124,11 @@
         return f;
     }
 
-    // Fills the caller's arrays as it goes, so what was read before a failure stays in them.
+    // Fills the caller's arrays as it goes, so what was read before a failure stays in them; only
+    // the stream's position is undone then.
     void Run(float* values, char* name, StateTable& table) {
+        // Made before the first read, so a stream refused at its first id is given back unmoved.
+        StreamMark mark(mStream);
         Probe();
         const int64_t start = mStream->Tell();
         const Header outer = ReadHeader();
@@ -115,8 +136,12 @@
         // A stream that cannot tell its size (a host stream without seeking to its end says 0)
         // bounds nothing: the walk then ends at the chunk's end or at the first short read.
         int64_t length = mStream->GetSize();
-        if (length < mStream->Tell()) length = INT32_MAX;
+        const bool sized = length >= mStream->Tell();
+        if (!sized) length = INT32_MAX;
         const int64_t end = Advance(start, outer.size, length);
+        // Without a stream size, an outer size that reaches INT32_MAX does not say where the chunk
+        // ends; a smaller one still does.
+        const bool endKnown = sized || end < length;
 
         const int64_t infoStart = mStream->Tell();
         const Header info = ReadHeader();
@@ -148,6 +173,10 @@
             }
             pos = Advance(pos, h.size, end);
         }
+        // The last chunk may have been skipped after its header or read only in part, so the
+        // stream need not stand at the end yet. With no known end it stays behind the last read.
+        if (endKnown) mark.MoveTo(int32_t(end));
+        else mark.MoveTo(mStream->Tell());
     }
 
 private:
@@ -211,7 +240,8 @@
 }
 
 // A null error is allowed; otherwise its first byte is 0 on success and 1 on failure, followed by
-// the message.
+// the message. On success the stream is left at the end of the chunk, so data stored behind the
+// state can be read next; on failure it is back where it was, so another format can be tried.
 void ReadKaleoFxState(EndianKind kind, ZStream* stream, char* error, float values[kStateValueCount],
                       char name[kStateNameSize], StateTable& table) {
     if (error) error[0] = 0;
